The tests for replies that are too short check that the call returns false with the right code, but not that the caller's outputs stay untouched, although one test's name promises "WithoutOutput". Make them fail if such a read writes an output, so partial results cannot slip through.

RepliesBelowEachMinimumFailAsTooShortWithoutOutput sets out, mask and version to 77 and bytes to 0x77, which looks like preparation for checking that a refused reply leaves them alone. After the short answer, though, the loop checks only the false return and CommandResponseTooShort. A decoder that stores fields first and checks the length afterwards would still pass. The whole-name read whose chunk carries only the two bytes 3 and 0 has the same gap: name is passed in, but its content after the failure is not checked. The interface comment in the feature's header says that a failed read writes none of its outputs, so the tests should enforce that.

Checking the outputs inside the present loop is not enough. Each iteration follows the short answer with a good one, and the good answer writes to variables that the cases share. By the second case, out would already hold 17 from the first. Resetting the variables at the top of each iteration would work, but it would also wipe what a good answer left in bytes, which a check after the loop may rely on. I prefer two passes over the same cases: first the short answers, with the four outputs compared after each call, then the good answers. The initial values then hold through the whole first pass without a reset, and the good calls keep their order.

Suppose GetFeatureInfos gets three bytes of 0x11 and wrongly stores the mask before failing. mask becomes 0x1111, which is 4369. The present lines accept this because the return value and the code are right, whereas the new comparison with 77 fails. The marks work because the answers consist of 0x11 bytes, which cannot produce 77 or a lone 0x77, and I state this beside the declarations.

For the whole-name read, I set name to "old" just before the call and expect "old" afterwards, so the check does not depend on an earlier read. An implementation that cleared the string before failing would pass today and fail then. The existing checks on return values and error codes stay, and the feature itself should need no change, since its interface already promises this behaviour.

@@ -62,6 +62,7 @@
 };
 
 TEST_F(Feature1815HostsInfosTest, RepliesBelowEachMinimumFailAsTooShortWithoutOutput) {
+    // The answers below are all 0x11 bytes, so none of them can give these values.
     short out = 77;
     int mask = 77;
     unsigned int version = 77;
@@ -83,6 +84,16 @@
         sentinel();
         EXPECT_FALSE(c.call(*hosts));
         EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
+        // A failed read writes none of its outputs.
+        EXPECT_EQ(out, 77);
+        EXPECT_EQ(mask, 77);
+        EXPECT_EQ(version, 77u);
+        EXPECT_EQ(bytes, Bytes{0x77});
+    }
+    // The good answers come in a pass of their own, because they write to the outputs the cases
+    // share.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
         // The engine itself refuses answers under three payload bytes.
         answer(Bytes(std::max<std::size_t>(c.minimum, 3), 0x11));
         EXPECT_TRUE(c.call(*hosts)) << devio::errstring();
@@ -242,8 +253,11 @@
     answer(host_record(3, 4));
     // A chunk answer of only the two header bytes fails the read with CommandResponseTooShort.
     answer({3, 0});
+    name = "old";
     EXPECT_FALSE(hosts->GetHostFriendlyName(3, &name, true));
     EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
+    // The failed read leaves the caller's string as it was.
+    EXPECT_EQ(name, "old");
 }
 
 } // namespace feature1815_test
